The workbook corpus test compares a sample date only with the text that the cell's serial shows under the workbook's own date system. It never asks for the automation date, the day count from 30 December 1899 that has to come out alike whether a workbook counts in the 1900 or the 1904 system. A mistake there would move dates by years while the test still passes. Sample dates from 1 March 1900 on should also be checked as automation dates, and both date systems should be covered even on a machine without the corpus.

The date branch of `expectSampleCell` first asserts `book.isDate(*cell)`, then picks a code of 10 or 19 characters and compares `displayNumber(cell->number, code, book.date1904)` with the fact. That proves two things: the reader stored the right serial, and the display code understands the workbook's date system. It says nothing about `Workbook::automationDate`, which `Workbook.h` documents as days since 30 December 1899, whichever date system the workbook counts in. The conversion between the two systems happens there, and this branch passes it by.

A cell for noon on 5 July 2011 shows the gap. In a 1904 workbook its number is 39267.5, and `displayNumber` with `date1904` set gives "2011-07-05T12:00:00", so today's comparison passes. The automation date should be 40729.5, which is 1462 days more. If `automationDate` returned the raw 39267.5, the present lines would still pass. With the new check the expected value is `dateSerial(2011, 7, 5, 43200)`, that is 40729.5, and the raw number misses it by 1462 days. In a 1900 workbook the stored number is already 40729.5 and has to come back unchanged.

I could feed the automation date back through `displayNumber` with the 1900 system and compare the texts again. That would be shorter, but it would put the display code between the value and the fact a second time. `NumberFormat.h` also declares `dateSerial`, which turns a calendar date and the seconds of the day into days since 30 December 1899. Building the expected number from the fact with `dateSerial` compares the two counts directly, and a failure then prints numbers whose difference tells what went wrong.

`dateSerial` is documented for dates from 1 March 1900 on, so the helper returns early for anything before that day. The facts begin with the year, month and day in ISO order, so a plain string comparison with "1900-03-01" is enough. A sample such as "1900-01-15" therefore keeps the display check it has now and gains no second one. In the 1904 system, day zero is 1 January 1904, well past that limit, so the early return leaves out no date such a workbook can count from its start.

The precision has to follow the fact. A fact of 10 characters names a day and no time, so I compare the whole part of the automation date with the day's serial. A longer fact is cut to 19 characters, which means that a fraction of a second in the cell is absent from the expected text. A tolerance of one second, 1.0 / 86400 of a day, allows for this and is still far too small to hide an offset of a day, let alone of 1462 days.

The helper cuts the text at fixed positions and calls `std::stoi`, which throws on text that is no number. I don't want a malformed fact to end the whole corpus loop with an exception when today it gives one ordinary failure. So the branch keeps the shown text and the wanted text in variables, compares them with the same `EXPECT_EQ` as before, and goes on to the automation date only if they agree. Agreement means the text has the shape of the chosen code, so the positions hold. The formula check after the branch still runs either way.

The corpus alone is not enough, because I can't count on it to hold a sample date in a 1904 workbook, and `REQUIRE_CORPUS` skips the test on a machine that has no corpus. I therefore want a second, small test that builds a `Workbook` and a `Cell` in memory and calls the same helper. It uses 40729 and 40729.5 for the 1900 system, and 39267 and 39267.5 for the 1904 system. All four must land on 5 July 2011, two of them at noon.

That second test pins down the offset between the systems and goes through both the branch for a date alone and the one for a date with a time. It needs no file and no `REQUIRE_CORPUS`, so it runs everywhere. The comment at the top of the file lists what is compared, so it should mention automation dates and the test without a file as well. `dateSerial` comes from a header already included and `std::floor` from `<cmath>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every workbook of the corpus read by our readers and compared with the facts that independent
 // readers computed: sheets, kinds, visibility, used ranges, sample values, formula results and
-// dates; the encrypted and the corrupt ones refused with their own errors.
+// dates, both as shown and as automation dates; the encrypted and the corrupt ones refused with
+// their own errors. The automation dates of both date systems are also checked without a file.
 
 #include "support/Corpus.h"
 #include "support/JsonReader.h"
@@ -52,6 +53,26 @@
                 if (sheet["name"].asString() == name && sheet.has("sample_cells"))
                     return &sheet;
     return nullptr;
+}
+
+// `expected` is "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss"; the automation date must name that moment
+// whichever date system the workbook counts in.
+void expectAutomationDate(const Workbook& book, const Cell& cell, const std::string& expected) {
+    // `dateSerial` is defined from this day on; ISO dates sort as their text does.
+    if (expected < "1900-03-01")
+        return;
+    const auto part = [&](std::size_t at, std::size_t length) {
+        return std::stoi(expected.substr(at, length));
+    };
+    const double day = dateSerial(part(0, 4), part(5, 2), part(8, 2));
+    if (expected.size() == 10) {
+        EXPECT_EQ(std::floor(book.automationDate(cell)), day);
+        return;
+    }
+    const double seconds = part(11, 2) * 3600.0 + part(14, 2) * 60.0 + part(17, 2);
+    // The text stops at whole seconds, so the cell may differ from it by a fraction of one.
+    EXPECT_NEAR(book.automationDate(cell),
+                dateSerial(part(0, 4), part(5, 2), part(8, 2), seconds), 1.0 / 86400);
 }
 
 void expectSampleCell(const Workbook& book, const Sheet& sheet, const json::Value& sample) {
@@ -80,8 +101,12 @@
         // A fact of 10 characters is a date alone; a longer one also has a time and is cut to the
         // 19 characters of the date-and-time code, so anything after the seconds goes uncompared.
         const std::string code = expected.size() > 10 ? "yyyy-mm-ddThh:mm:ss" : "yyyy-mm-dd";
-        EXPECT_EQ(displayNumber(cell->number, code, book.date1904),
-                  expected.substr(0, code.size()));
+        const std::string wanted = expected.substr(0, code.size());
+        const std::string shown = displayNumber(cell->number, code, book.date1904);
+        EXPECT_EQ(shown, wanted);
+        // Only a text that agrees is sure to have the shape the next check takes apart.
+        if (shown == wanted)
+            expectAutomationDate(book, *cell, wanted);
     } else if (type.starts_with("text")) {
         ASSERT_EQ(cell->type, CellType::Text);
         EXPECT_EQ(cell->text, sample["value"].asString());
@@ -203,4 +228,20 @@
     }
 }
 
+// Needs no corpus: the same day and the same noon, as each date system counts them.
+TEST(WorkbookCorpus, AutomationDatesAgreeInBothDateSystems) {
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+        Workbook book;
+        book.date1904 = date1904;
+        book.styleFormats.push_back("yyyy-mm-dd hh:mm:ss");
+        Cell cell;
+        cell.type = CellType::Number;
+        cell.number = date1904 ? 39267 : 40729;
+        expectAutomationDate(book, cell, "2011-07-05");
+        cell.number += 0.5;
+        expectAutomationDate(book, cell, "2011-07-05T12:00:00");
+    }
+}
+
 } // namespace
